The decoding test only exercises lossy decoding and validity, so it pins one of the two replacement rules that `platform::utf8::decode` offers. Nothing here checks `Replacement::announced_sequence`, and a change to its counting would pass this test unnoticed. Please have the test state the expected text under both rules for every decoding input, checked by stepping through the text with `decode`. Also cover an overlong four-byte form, and a four-byte sequence cut short by following text, both when the text left is shorter than the announced length and when it is not. Existing checks stay.

The present table gives each input one expected text, `out`, and the loop compares it with `decode_lossy` and uses it to derive validity. `decode_lossy` is documented as replacing each maximal ill-formed subpart, so every expectation in the table speaks for `Replacement::maximal_subpart`. The other rule, `Replacement::announced_sequence`, never appears in this test. It has its own early return and its own second-byte check inside `decode`, so a mistake there can leave all of these cases green.

The two rules differ exactly where the inputs are already interesting. For the surrogate ED A0 80, `maximal_subpart` rejects A0 as a second byte after ED, so the three bytes give three replacements. Under `announced_sequence`, the second byte only has to be a continuation byte. All three bytes are therefore consumed, the value comes out as U+D800, and `value_ok` refuses it once for the whole sequence, which gives a single replacement. The present table records only the first answer.

Truncation goes the other way. F0 9F 98 at the end of the text is one replacement under `maximal_subpart`, because the bytes form a valid beginning. Under `announced_sequence`, F0 announces four bytes and only three are left, so `decode` returns a length of 1. The two continuation bytes then stand alone, and the result is three replacements. Neither rule simply produces fewer replacements than the other, so it makes sense to keep both answers next to the same input.

That is why I prefer a fourth field, `announced`, in the existing `Case` to a second test with its own table. A separate table would have to repeat most of the inputs, and a reader would have to compare two lists to see where the rules part. With one row per input, the agreement on a stray continuation byte and the disagreement on a surrogate are both visible at once. The price is that every row needs the extra value, including the valid ones where all the texts are equal. I accept that, because the valid rows also show that this rule leaves well-formed text alone.

There is no function that decodes a whole string by a chosen rule: `decode_lossy` takes only the bytes. A small helper, `decode_by`, therefore walks the text with `decode`, writes each code point with `append` and advances by the returned `length`. This uses only what the codec header declares. It also checks `length` indirectly, since a wrong step would shift everything that follows. A well-formed code point goes through `append`, so the valid row checks the encoder for one to four bytes as well.

I run the helper under `maximal_subpart` too and compare the result with `out`. This ties the table to `decode` itself and not only to `decode_lossy`. It also makes a failure easier to place: if only the `announced` comparison fails, the walk itself is probably sound and the fault lies in that rule. The existing comparisons for `decode_lossy` and `is_valid_utf8` stay as they are, and validity is still derived from `out`.

The least obvious condition in `announced_sequence` is that it compares the announced length with the bytes left in the text, whatever those bytes are. F0 9F before "a" leaves three bytes for a lead that announces four, so F0 and 9F are replaced separately and the result is two replacements and "a". F0 9F before "ab" leaves four bytes, so decoding goes on until "a" fails the continuation check, and F0 9F becomes one replacement before "ab". Under `maximal_subpart` both inputs give one replacement. The pair pins that boundary from both sides, which the truncated sequence at the end cannot do alone.

I also add the overlong four-byte form F0 80 80 AF. Under `maximal_subpart`, 80 is below the 90 that F0 requires, so there are four replacements. Under `announced_sequence`, the sequence decodes to 2F, which is below the four-byte minimum of 0x10000, so there is one. The table already has an overlong three-byte row, but that row exercises a different lead range and a different minimum.

The comment above the table currently states the truncation and surrogate results as if they held in general. With two expected texts that would be misleading, so it has to name the rule behind each statement and explain the dependence on the text left. The file's opening comment should likewise say that the table serves both rules. The helper uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -1,42 +1,70 @@
 /*
  * Checks the UTF-8 decoding, stripping and line splitting against tables of explicit byte strings.
  * Decoding and validity share one table, since text counts as valid exactly when lossy decoding
- * leaves it unchanged.
+ * leaves it unchanged. The table also holds the expected text for both replacement rules, so that
+ * the inputs on which the rules differ show both results side by side.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/utf8.h"
 #include "unitext.h"
 
 namespace {
 
+using platform::utf8::Replacement;
+
+// `in` decoded step by step under `rule`, with every code point written back as UTF-8.
+std::string decode_by(std::string_view in, Replacement rule) {
+    std::string out;
+    for (std::size_t at = 0; at < in.size();) {
+        const auto step = platform::utf8::decode(in, at, rule);
+        platform::utf8::append(out, step.code_point);
+        at += step.length;
+    }
+    return out;
+}
+
 TEST(Utf8, OnlyWellFormedTextIsValid) {
     struct Case {
         const char* name;
         std::string in;
-        std::string out;
+        std::string out;        // by maximal_subpart, the rule of decode_lossy
+        std::string announced;  // by announced_sequence
     };
     const std::string R = "\xEF\xBF\xBD";  // U+FFFD
-    // A sequence cut short gives one replacement for its valid beginning: E2 82 before "a" becomes
-    // one. In ED A0 80 the second byte can't follow ED, so each of the three bytes gets its own.
+    // By maximal_subpart a sequence cut short gives one replacement for its valid beginning: E2 82
+    // before "a" becomes one. In ED A0 80 the second byte can't follow ED, so each of the three
+    // bytes gets its own. By announced_sequence ED A0 80 gives one, since all three announced bytes
+    // are there. F0 announces four, so with fewer bytes left in the text each byte gets its own;
+    // the text after the sequence counts too, hence F0 9F before "a" and before "ab".
     // Literals such as "\x80" "b" are split because a hex escape would otherwise swallow the
     // following letter.
     const Case cases[] = {
-        {"valid text stays", "abc \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "abc \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
-        {"byte-order mark stays", "\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},
-        {"stray continuation", "a\x80" "b", "a" + R + "b"},
-        {"two stray bytes", "\x80\xBF", R + R},
-        {"lead bytes never valid", "\xC0\xAF\xF5\xFF", R + R + R + R},
-        {"truncated three-byte sequence is one", "\xE2\x82" "a", R + "a"},
-        {"truncated four-byte sequence at the end", "\xF0\x9F\x98", R},
-        {"surrogate", "\xED\xA0\x80", R + R + R},
-        {"overlong three-byte", "\xE0\x80\xAF", R + R + R},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
-        {"lead followed by a new lead", "\xC3\xC3\xA9", R + "\xC3\xA9"},
+        {"valid text stays", "abc \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+         "abc \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "abc \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        {"byte-order mark stays", "\xEF\xBB\xBFx", "\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},
+        {"stray continuation", "a\x80" "b", "a" + R + "b", "a" + R + "b"},
+        {"two stray bytes", "\x80\xBF", R + R, R + R},
+        {"lead bytes never valid", "\xC0\xAF\xF5\xFF", R + R + R + R, R + R + R + R},
+        {"truncated three-byte sequence is one", "\xE2\x82" "a", R + "a", R + "a"},
+        {"truncated four-byte sequence at the end", "\xF0\x9F\x98", R, R + R + R},
+        {"truncated four-byte sequence, three bytes left", "\xF0\x9F" "a", R + "a", R + R + "a"},
+        {"truncated four-byte sequence, four bytes left", "\xF0\x9F" "ab", R + "ab", R + "ab"},
+        {"surrogate", "\xED\xA0\x80", R + R + R, R},
+        {"overlong three-byte", "\xE0\x80\xAF", R + R + R, R},
+        {"overlong four-byte", "\xF0\x80\x80\xAF", R + R + R + R, R},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R, R},
+        {"lead followed by a new lead", "\xC3\xC3\xA9", R + "\xC3\xA9", R + "\xC3\xA9"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::utf8::decode_lossy(c.in), c.out) << c.name;
         EXPECT_EQ(unitext::is_valid_utf8(c.in), c.in == c.out) << c.name;
+        EXPECT_EQ(decode_by(c.in, Replacement::maximal_subpart), c.out) << c.name;
+        EXPECT_EQ(decode_by(c.in, Replacement::announced_sequence), c.announced) << c.name;
     }
 }
 
